The details page trusts the numbers handed to `showResult`. A type outside 1 to 9 is displayed as if it were real, with whatever its profile holds beside it, and the "Interpréter" button is enabled. A wing outside 1 to 9 is shown too, and a point or evolution path missing from the profile reads "0". The report can then repeat these values. An unknown type should leave the page cleared with nothing to interpret, and an invalid wing, point or path should not be shown. Each case should produce a warning that names the offending number. Valid results must look as they do today.

`showResult` does no checking before it writes. It puts `QString::number(type)` into `m_type`, passes the same number to `setNumberColour`, reads `typology::profile(type)`, fills the remaining labels and finally enables `m_interpret`. The only number it treats specially is a wing of 0, which means there is no wing.

The profile lookup is where an unknown type goes wrong without anyone noticing. `TypeProfile` initialises `charge`, `discharge`, `evolution1` and `evolution2` to 0, and lookups outside 1 to 9 are documented to give empty text, so an unknown type probably comes back as that default structure. `QString::number(0)` is "0", which looks like a value and not like an absence. The labels are also not the end of the path: `values()` is copied into the data behind the main pages, and `figureMarks()` is passed to the report and the PDF export. A wrong number on this page can therefore end up on paper.

Take `showResult(12, 0, 0)`. Under the present lines the type label reads "12", the two points and the two paths most likely read "0", and the button becomes clickable. Under the new lines a warning names 12, the page is cleared and the function returns before it touches any label or colour. The value labels are then empty and the button is disabled, which honestly says that there is nothing to interpret.

I call `clear()` in that case and do not simply return early. `showResult` does not reset the figure itself, so a plain return would leave the previous result on screen and it would pass for the new one. `clear()` already defines what an empty page is, so reusing it avoids a second definition. The comment above `showResult` says that nothing there resets the colours; that stops being true for an unknown type, so it has to be reworded. For a valid type, marks from an earlier result still stay unless `clear()` ran first.

A bad wing deserves a milder response, because the type and its profile are still correct. With `showResult(4, 3, 10)` the wing label reads "3 / 10" today, and 10 is handed to the figure as a number to colour. The new lines warn about 10, skip it and leave "3". A wing of 0 is still skipped before the range check, so the ordinary case of no wing produces no warning. I do not check that a wing is a neighbour of its type: the declared contract only says that 0 is no wing, and a stricter rule could reject something callers pass today.

The third case is a known type whose profile lacks a number. This would be a fault in the tables and not in the caller, so clearing the whole page would throw away a good passion and antidote. Each of the four numbers instead goes through a small helper that returns the digits for 1 to 9, and otherwise warns and returns an empty string. The warning says which field of which type is at fault, which is what someone correcting the table needs. An empty label is also better for screen readers, because `ValueLabel` reads an empty value as "vide", whereas "0" would be spoken as a result.

The two highlighted lines depend on the same profile numbers. `EnneagramFigure::lineIndex` returns -1 when two numbers are not joined, so it can be asked before `setLineColour` is called. A point outside 1 to 9 has already been reported when its label was filled, so the line helper returns quietly for it. A point that is in range but not joined to the type gets a warning of its own, since otherwise the page would show a point with no line and no explanation.

I considered an assertion, but it would do nothing in a release build, where the misleading page matters most. Changing `showResult` to return a success flag would alter the header and involve callers that have nothing useful to do with the answer. A message box is also wrong, because the person at the screen cannot repair a bad number. `qWarning` fits: it reaches the developer, and the page stays truthful for the user. It needs the `QDebug` include, and the range check and both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Valid input keeps its output. For type 9 with wings 8 and 1, the label still reads "8 / 1", the points and paths are the same digits as before, and the lines are coloured with the same `kHighlight` provided that the figure joins them, which I expect for every type in the tables.

A test should show a valid result, call `showResult` with 0 and with 10 as the type, and check that `values()` is empty, that the figure's marks match those of a cleared page and that the button is disabled. Another should pass one good and one bad wing and expect only the good one, with the warning declared through `QTest::ignoreMessage`. A loop over types 1 to 9 that expects no warnings would also confirm that the tables and the figure agree.

@@ -2,8 +2,10 @@
  * Builds the "Détails" page: an enneagram figure with captioned value labels beside it, all at
  * fixed twip positions. showResult fills every label from the type, its wings and the type's table
  * profile, and colours the figure. clear() empties the labels and restores the figure's colours.
- * values() and figureMarks() hand back exactly what is shown. The "Interpréter" button is enabled
- * from showResult until the next clear(), and its click is re-emitted as interpretRequested.
+ * values() and figureMarks() hand back exactly what is shown. A number outside 1 to 9 is reported
+ * with qWarning and not shown; a type outside that range leaves the whole page cleared. The
+ * "Interpréter" button is enabled from a shown result until the page is next cleared, and its
+ * click is re-emitted as interpretRequested.
  */
 #include "typology/DetailsPage.h"
 
@@ -15,7 +17,39 @@
 #include "widgets/Twips.h"
 #include "widgets/ValueLabel.h"
 
+#include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+bool isType(int number)
+{
+    return number >= 1 && number <= 9;
+}
+
+// A point or evolution path as its label shows it. One that the profile lacks is reported and gives
+// the empty text, because a "0" would read like a result.
+QString profileNumber(int type, const char* field, int number)
+{
+    if (isType(number))
+        return QString::number(number);
+    qWarning() << "DetailsPage: the profile of type" << type << "has an invalid" << field << "number:" << number;
+    return QString();
+}
+
+// Highlights the line from the type to one of its points, if the figure has such a line.
+void highlightLine(EnneagramFigure* figure, int type, int point)
+{
+    if (!isType(point))
+        return; // profileNumber has reported it
+    if (EnneagramFigure::lineIndex(type, point) < 0) {
+        qWarning() << "DetailsPage: the figure has no line between type" << type << "and its point" << point;
+        return;
+    }
+    figure->setLineColour(type, point, EnneagramFigure::kHighlight);
+}
+
+} // namespace
 
 DetailsPage::DetailsPage(QWidget* parent) : QWidget(parent)
 {
@@ -70,10 +104,16 @@
     m_interpret->setEnabled(false);
 }
 
-// Nothing here resets the figure's colours, so marks from an earlier result stay unless clear()
-// ran first.
+// A valid type does not reset the figure's colours, so marks from an earlier result stay unless
+// clear() ran first. An unknown type clears the page, so that no earlier result passes for its own.
 void DetailsPage::showResult(int type, int wing1, int wing2)
 {
+    if (!isType(type)) {
+        qWarning() << "DetailsPage: unknown type" << type << "(expected 1 to 9), the page is cleared";
+        clear();
+        return;
+    }
+
     m_type->setText(QString::number(type));
     m_figure->setNumberColour(type, EnneagramFigure::kHighlight);
 
@@ -83,6 +123,10 @@
     for (const int wing : {wing1, wing2}) {
         if (wing == 0)
             continue;
+        if (!isType(wing)) {
+            qWarning() << "DetailsPage: ignored wing" << wing << "of type" << type << "(expected 1 to 9, or 0 for none)";
+            continue;
+        }
         wings << QString::number(wing);
         m_figure->setNumberColour(wing, EnneagramFigure::kWing);
     }
@@ -90,16 +134,16 @@
 
     // The points and evolution paths come from the type's table profile, never from the wings.
     const typology::TypeProfile profile = typology::profile(type);
-    m_chargePoint->setText(QString::number(profile.charge));
-    m_dischargePoint->setText(QString::number(profile.discharge));
+    m_chargePoint->setText(profileNumber(type, "charge", profile.charge));
+    m_dischargePoint->setText(profileNumber(type, "discharge", profile.discharge));
     m_passion->setText(profile.passion);
     m_antidote->setText(profile.antidote);
-    m_evolution1->setText(QString::number(profile.evolution1));
-    m_evolution2->setText(QString::number(profile.evolution2));
+    m_evolution1->setText(profileNumber(type, "evolution1", profile.evolution1));
+    m_evolution2->setText(profileNumber(type, "evolution2", profile.evolution2));
     // Both lines start at the type: one goes to its charge point and the other to its discharge
     // point.
-    m_figure->setLineColour(type, profile.charge, EnneagramFigure::kHighlight);
-    m_figure->setLineColour(type, profile.discharge, EnneagramFigure::kHighlight);
+    highlightLine(m_figure, type, profile.charge);
+    highlightLine(m_figure, type, profile.discharge);
     m_interpret->setEnabled(true);
 }
 
